In the garage model, the pieces a scene would want to move are tied to unrelated geometry. The LIFT node also carries the bench legs, the drawer strips on the tool chest and the hanging lamps, while the chest and the tyre stack belong to TOOL_WALL. The lift arms also hang clear of their posts.

I want TOOL_CHEST, TYRE_STACK, LAMP_1 and LAMP_2 as separate nodes that turn about their own place. LIFT_ARMS should sit under LIFT, joined to the posts, so that the arms can be raised. Apart from that join, the garage should look as it does today.

The garage gathers its geometry by material, and the node tree then follows the materials instead of the objects. One `steel` builder receives the bench legs, the drawer strips, the lift arms, and the lamp rods and shades. That builder goes into the `lift` mesh together with `lamps`, so the node called LIFT owns parts of four different things. The comment above that node already warns that hiding or moving it affects the others.

A concrete case shows the cost. Suppose a scene shifts LIFT up by 1 to raise the car. The lamp shades are centred at `H - 1.0f`, which is 4.0 with `H` at 5, so they move to 5.0 and end up in the ceiling. The bench legs and the drawer strips rise by 1 as well, while the bench top and the chest stay where they are, because those belong to TOOL_WALL. There is no way to raise the arms alone.

The chest and the tyres have a second problem, which is the origin. Their positions are baked into the vertices, and TOOL_WALL is created without a translation, so any rotation of that node is about the middle of the room. The chest stands at x 6.5 and z -8.4. A quarter turn about y carries it to x -8.4 and z -6.5 and swings the pegboard round with it. Anyone who wants the chest slightly askew cannot get that from the present tree.

The fix is to let the nodes follow the objects. TOOL_WALL keeps the pegboard and the bench and gains the bench legs, so the bench is complete in one node. The chest and its strips become TOOL_CHEST, the tyres become TYRE_STACK, and each lamp gets a node. LIFT keeps the blue posts, base plates and beam, and the arms become its child. The child relation matters: moving LIFT still takes the arms along, while shifting LIFT_ARMS moves them relative to the posts.

I considered only splitting the `steel` builder and leaving every vertex in room coordinates. That would solve hiding and plain shifting with fewer changes, but a turn would still go about the room's centre. `GlbWriter::node` already takes a translation, so I build the chest, the tyre stack and the lamps around their own origin and put the place in the node. For the chest and the tyres that origin is the floor point under the middle. For a lamp it is the point where the rod meets the ceiling, because that is where a hanging lamp swings.

The resting places have to come out the same. The chest node sits at (6.5, 0, `-D + 0.6f`), and the strips are at local z 0.46, which gives -7.94 in the room, the same as today's `-D + 1.06f`. The chest front is at local 0.45, so the strips still touch it with their backs. The tyre stack node sits at (-6.8, 0, 6.8), and the tyre heights keep their formula of 0.12 plus 0.25 per tyre. Rounding in the last bits of a float may differ, which does not matter for a model.

For the lamps, the node sits at height `H`. The rod is centred 0.5 below it, the glowing bar 1.05 below and the shade 1.0 below. With `H` at 5 the bar spans 3.91 to 3.99 and the shade spans 3.95 to 4.05, exactly as now, so the glow still shows beneath the shade. Both lamps are identical apart from their place, so one small function, `hangLamp`, builds a lamp and attaches it. It makes a mesh per lamp instead of sharing one between two nodes, which costs a few boxes and assumes nothing about how shared meshes are handled further on.

`hangLamp` uses local `MeshBuilder` objects and passes their addresses to `g.mesh`. That is safe because the writer's `Prim` record holds its geometry by value, so nothing refers to the locals after the function returns. The images are a different matter, because a material keeps a pointer to its image, but I do not touch that arrangement.

The arms need more than a node. They lie at z 0.6 and -0.6 with a half width of 0.06, so their inner faces are at 0.54. The post reaches only 0.22 in z, and the base plate only 0.45. The arms therefore touch neither. At floor level this is easy to miss, but at a height of 1.5 they would be four loose bars in the air.

I join them with two boxes per post in the same builder. A crossbar runs along z to 0.68 on each side and passes through the post and both arms. A sleeve of half size 0.22 by 0.15 by 0.26 wraps the post, whose half size in x and z is 0.18 and 0.22. The crossbar is 0.05 high each way against 0.04 for the arms, and it extends slightly past their outer faces, so no visible faces of the two lie in the same plane and flicker.

The sleeve starts at 0.12, just above the base plate's top at 0.10, and ends at 0.42. The beam's underside is at 3.6, so LIFT_ARMS can rise by up to 3.18 before the sleeve meets the beam. I note that limit in the comment, because whoever animates the lift needs it. The crossbar dips slightly into the base plate at rest, which is hidden inside solid steel.

While I am in the tyre code, one loop stands out. It fills `tyres` with four rings at the origin, and the later assignment `tyres = stack` throws them away. Since the stack now goes straight into `tyres`, that loop has to go, otherwise the four rings would appear in the middle of the stack. The separate `stack` builder is then unnecessary too, and `tyres` ends up with the same four tyres as before, only in local coordinates.

For callers, `writeRoomModels` keeps its signature and its result, and the tool's main only combines that result with its own. What changes is the content of the garage model: the chest and tyres leave TOOL_WALL, and the lamps, bench legs and strips leave LIFT. The names GARAGE, ROOM, TOOL_WALL and LIFT remain. If some scene code hides TOOL_WALL in order to hide the chest as well, it would need to name TOOL_CHEST too, and that still has to be checked.

A test should write the garage, read it back and check the tree: LIFT_ARMS has LIFT as its parent, and the other new nodes hang under GARAGE. It should then compare world-space bounds, for example a chest body from x 5.6 to 7.4 and lamp bottoms at 3.91. Finally, it should shift LIFT by 1 and confirm that the lamps, the bench legs and the drawer strips stay where they are while the arms follow. That last check fails on the present tree, which makes it the one worth having most.

@@ -13,7 +13,8 @@
 // Each builder function registers its materials first, fills one MeshBuilder per material with
 // boxes, quads and rings, then hangs the meshes under a single root node and writes the result.
 // Quads are wound so that their faces point into the room, and box sizes are half extents around a
-// centre.
+// centre. Garage pieces that a scene may turn on the spot are built around an origin of their own,
+// and their node carries the place in the room.
 MaterialDef solid(const char* name, Color c, float gloss = 0.3f, float refl = 0.0f) {
     MaterialDef m{name, c};
     m.glossiness = gloss;
@@ -68,6 +69,27 @@
     return g.write(root, "showroom/props/hall");
 }
 
+// One hanging lamp under `parent`. Its node sits where the rod meets the ceiling, so turning the
+// node swings the lamp.
+void hangLamp(GlbWriter& g, int parent, int number, vec3 ceiling, int mSteel, int mLamp) {
+    MeshBuilder fitting, glow;
+    fitting.box(vec3(0, -0.5f, 0), vec3(0.01f, 0.5f, 0.01f));
+    // The glowing part reaches down to 1.09 below the ceiling and the shade only to 1.05, so the
+    // glow shows beneath it.
+    glow.box(vec3(0, -1.05f, 0), vec3(0.6f, 0.04f, 0.12f));
+    fitting.box(vec3(0, -1.0f, 0), vec3(0.65f, 0.05f, 0.16f));
+    std::string n = std::to_string(number);
+    g.node("LAMP_" + n, parent, g.mesh("lamp_" + n, {{&fitting, mSteel}, {&glow, mLamp}}), ceiling);
+}
+
+// The nodes of the garage, and the origin that each one turns about:
+//   ROOM            floor, walls, bay lines and roller door; the car's place
+//   TOOL_WALL       pegboard and bench; the car's place
+//   TOOL_CHEST      chest and drawer strips; the floor under the chest's middle
+//   TYRE_STACK      the four tyres; the floor under the stack's middle
+//   LIFT            posts, base plates and beam; the car's place
+//   LIFT_ARMS       child of LIFT, arms and sleeves; a shift along y raises them on the posts
+//   LAMP_1, LAMP_2  the lamps on the -x and +x side; the ceiling above each lamp
 bool writeGarage(const std::string& root) {
     // The materials hold the addresses of these images, so the images must outlive the writer's
     // use of them up to the final write.
@@ -88,7 +110,12 @@
     int mLamp = g.material(glowing("lamp", hex(0xfff4d8)));
     int mStripe = g.material(solid("floor_stripe", hex(0xe0b81c), 0.3f));
     int mDoor = g.material(solid("door", hex(0xc9ccd0), 0.4f));
-    MeshBuilder floor, walls, pegb, lift, steel, chest, tyres, bench, lamps, stripes, door;
+    // Steel parts are kept apart by the piece they belong to, so that each piece can have its own
+    // node.
+    MeshBuilder floor, walls, stripes, door;
+    MeshBuilder pegb, bench, benchLegs;
+    MeshBuilder chest, chestStrips, tyres;
+    MeshBuilder lift, arms;
     float W = 9.0f, D = 9.0f, H = 5.0f;
     // W and D are half sizes, so the floor is 18 by 18 and 4.5 repeats make one concrete tile 4
     // units wide.
@@ -108,52 +135,53 @@
     // Tool wall on the -z side.
     pegb.flatQuad({-5, 0.9f, -D + 0.05f}, {5, 0.9f, -D + 0.05f}, {5, 3.4f, -D + 0.05f}, {-5, 3.4f, -D + 0.05f}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
     bench.box(vec3(0, 0.9f, -D + 0.45f), vec3(4.5f, 0.05f, 0.4f));
-    for (float x : {-4.2f, 4.2f}) steel.box(vec3(x, 0.45f, -D + 0.45f), vec3(0.05f, 0.45f, 0.35f));
-    // Tool chest with drawers and a tyre stack.
-    chest.box(vec3(6.5f, 0.6f, -D + 0.6f), vec3(0.9f, 0.6f, 0.45f));
-    // The chest front lies at -D + 1.05, so these strips, 0.01 deep each way around -D + 1.06, sit
-    // on it with their backs touching.
-    for (int i = 0; i < 5; ++i) steel.box(vec3(6.5f, 0.2f + i * 0.22f, -D + 1.06f), vec3(0.7f, 0.015f, 0.01f));
-    for (int i = 0; i < 4; ++i) tyres.torusX(vec3(0), 0.34f, 0.11f, 20, 8), tyres.transform(trs(vec3(0, 0, 0)));
-    MeshBuilder stack;
+    for (float x : {-4.2f, 4.2f}) benchLegs.box(vec3(x, 0.45f, -D + 0.45f), vec3(0.05f, 0.45f, 0.35f));
+    // Tool chest with drawers and a tyre stack, each around the floor point under its middle.
+    chest.box(vec3(0, 0.6f, 0), vec3(0.9f, 0.6f, 0.45f));
+    // The chest front lies at 0.45, so these strips, 0.01 deep each way around 0.46, sit on it with
+    // their backs touching.
+    for (int i = 0; i < 5; ++i) chestStrips.box(vec3(0, 0.2f + i * 0.22f, 0.46f), vec3(0.7f, 0.015f, 0.01f));
     for (int i = 0; i < 4; ++i) {
         // Each tyre gets its own builder so that the turn and shift apply to it alone before it
         // joins the stack. A tyre is 0.24 thick and the step is 0.25, which leaves a 0.01 gap.
         MeshBuilder t;
         t.torusX(vec3(0), 0.3f, 0.12f, 20, 8);
-        t.transform(trs(vec3(-6.8f, 0.12f + i * 0.25f, 6.8f), glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1))));
-        stack.append(t);
+        t.transform(trs(vec3(0, 0.12f + i * 0.25f, 0), glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1))));
+        tyres.append(t);
     }
-    tyres = stack;
     // Two-post lift beside the car's place, arms folded under.
     for (int side = -1; side <= 1; side += 2) {
         float x = side * 2.7f;
         lift.box(vec3(x, 1.8f, 0), vec3(0.18f, 1.8f, 0.22f));
         lift.box(vec3(x, 0.05f, 0), vec3(0.35f, 0.05f, 0.45f));
-        // Subtracting side * 0.8 points the arm inwards on both sides: it runs from the post at
-        // 2.7 to 1.1.
-        steel.box(vec3(x - side * 0.8f, 0.12f, 0.6f), vec3(0.8f, 0.04f, 0.06f));
-        steel.box(vec3(x - side * 0.8f, 0.12f, -0.6f), vec3(0.8f, 0.04f, 0.06f));
+        // The arms have their own builder because they move along the posts. Subtracting side * 0.8
+        // points the arm inwards on both sides: it runs from the post at 2.7 to 1.1.
+        arms.box(vec3(x - side * 0.8f, 0.12f, 0.6f), vec3(0.8f, 0.04f, 0.06f));
+        arms.box(vec3(x - side * 0.8f, 0.12f, -0.6f), vec3(0.8f, 0.04f, 0.06f));
+        // A crossbar joins the two arms, and a sleeve around the post carries them. The bar is a
+        // little higher and longer than the arms need, so that their faces do not coincide.
+        arms.box(vec3(x, 0.12f, 0), vec3(0.06f, 0.05f, 0.68f));
+        // The sleeve ends at 0.42, which lets the arms rise by 3.18 before it meets the beam.
+        arms.box(vec3(x, 0.27f, 0), vec3(0.22f, 0.15f, 0.26f));
     }
     // The posts end at 3.6, exactly where the underside of this beam starts.
     lift.box(vec3(0, 3.7f, 0), vec3(2.9f, 0.1f, 0.15f));
-    // Painted bay lines and hanging lamps.
+    // Painted bay lines.
     for (int side = -1; side <= 1; side += 2) stripes.box(vec3(side * 3.4f, 0.004f, 0), vec3(0.06f, 0.004f, 4.0f));
-    for (float x : {-2.5f, 2.5f}) {
-        steel.box(vec3(x, H - 0.5f, 0), vec3(0.01f, 0.5f, 0.01f));
-        // The lamp reaches down to 3.91 and the shade below only to 3.95, so the glowing part
-        // shows beneath it.
-        lamps.box(vec3(x, H - 1.05f, 0), vec3(0.6f, 0.04f, 0.12f));
-        steel.box(vec3(x, H - 1.0f, 0), vec3(0.65f, 0.05f, 0.16f));
-    }
     // Roller door on the +x wall.
     for (int i = 0; i < 14; ++i) door.box(vec3(W - 0.03f, 0.15f + i * 0.26f, 0), vec3(0.03f, 0.12f, 3.0f));
     int r = g.node("GARAGE");
     g.node("ROOM", r, g.mesh("room", {{&floor, mFloor}, {&walls, mBrick}, {&stripes, mStripe}, {&door, mDoor}}));
-    g.node("TOOL_WALL", r, g.mesh("tool_wall", {{&pegb, mPeg}, {&bench, mWood}, {&chest, mChest}, {&tyres, mTyre}}));
-    // The steel mesh also holds the bench legs, drawer strips and lamp fittings, so hiding or
-    // moving this node affects those too.
-    g.node("LIFT", r, g.mesh("lift", {{&lift, mLift}, {&steel, mSteel}, {&lamps, mLamp}}));
+    g.node("TOOL_WALL", r, g.mesh("tool_wall", {{&pegb, mPeg}, {&bench, mWood}, {&benchLegs, mSteel}}));
+    // The chest stands with its back 0.15 off the -z wall, the tyres in the corner at -x and +z.
+    g.node("TOOL_CHEST", r, g.mesh("tool_chest", {{&chest, mChest}, {&chestStrips, mSteel}}),
+           vec3(6.5f, 0, -D + 0.6f));
+    g.node("TYRE_STACK", r, g.mesh("tyre_stack", {{&tyres, mTyre}}), vec3(-6.8f, 0, 6.8f));
+    // The arms hang under the lift, so they follow it when it moves and can still rise alone.
+    int liftNode = g.node("LIFT", r, g.mesh("lift", {{&lift, mLift}}));
+    g.node("LIFT_ARMS", liftNode, g.mesh("lift_arms", {{&arms, mSteel}}));
+    hangLamp(g, r, 1, vec3(-2.5f, H, 0), mSteel, mLamp);
+    hangLamp(g, r, 2, vec3(2.5f, H, 0), mSteel, mLamp);
     return g.write(root, "TUNE/props/garage");
 }
 
